The menu tests look up bound items in two different ways. The tests over a fake context use a lookup that records a failure with the command id when an item is missing. The tests over a real document use the raw search result directly, so a missing item there is a null dereference with no hint of which command was meant. Refreshing the menu that holds an item is also spelled out separately in both groups. Both groups should share one lookup and one way of refreshing an item's menu, with every present check kept.

MenuBindingTest has a member Item that wraps FindActionByCommand and records a failure with the command id when the result is null. It uses no member of the fixture, only its two parameters, so nothing ties it to that class. Because it is a member, though, MenuOverDocumentTest cannot reach it, and that fixture and its test call FindActionByCommand on Bar directly and dereference whatever comes back.

The second duplication is the refresh. To bring an item up to date, a test takes the action's parent, casts it to QMenu and emits aboutToShow. The main menu test does this for cmd::Cascade through a local windowMenu with an ASSERT_NE on the cast. Caption does the same in one long expression without checking the cast, and then searches the tree a second time to read the text. These are the same steps with different care taken over failure.

I move Item out of the class into the surrounding scope with its signature unchanged, so calls such as Item(&bar, 90095) keep compiling as they are. Next to it goes ShownItem, which finds the action through Item, checks that its parent is a QMenu, emits aboutToShow on that menu and returns the action. Caption then reduces to the text of ShownItem(&Bar, id). A common base class for the two fixtures would also share the code, but neither function needs state, and MenuOverDocumentTest already has two bases, so free functions are the lighter choice.

For an item that exists, the result is the same. Before anything is typed, Caption(cmd::Undo) gives "No operation to undo" under the present lines, and it gives the same under the new ones, because the same menu is refreshed and the same action is read. The one difference is a single tree search instead of two. Holding the pointer across the refresh should be safe, since TBoundMenu is described as refreshing the items of a menu, not recreating them, and the Cascade check already keeps a menu pointer across the signal.

For an id the menu does not hold, the present Caption calls parent() on a null pointer, which is undefined behaviour and most likely a crash without a message. With ShownItem, Item first records a failure carrying the id, then the owner check records another, and no signal is emitted on a null menu. Caption still dereferences the null result afterwards, so the run may still end there, but the id has been recorded by then. I do not want Caption to return an empty string in that case, because that would only add a misleading text mismatch.

The Cascade check needs some care about order. The refresh must come before the visibility check on 90095, so I keep the returned action in a local, check the separator next and then check that Cascade is disabled. The ASSERT_NE on the cast becomes the EXPECT_NE inside ShownItem. A wrong parent therefore still fails the test, although the remaining checks now run as well, which is harmless because ShownItem skips the signal when there is no menu.

In the document test, the first Paste check currently relies on the preceding Caption(cmd::Undo) having refreshed the menu that Paste sits in. Asking ShownItem for Paste makes that refresh explicit. It is an extra refresh with the clipboard still empty, so Paste stays disabled. After ClipboardChanged, the call to Caption(cmd::Paste) that throws its result away becomes a ShownItem call whose action is then asserted enabled and triggered. The later Undo click also refreshes its menu first, as opening the menu would, and the Caption calls just above it have already brought that state up to date.

No new test is needed, because the existing checks already exercise both helpers: 90095 hidden and Cascade disabled once the document goes, and the Undo and Redo captions before and after the paste is undone. All the expected texts and states stay as they are. No include has to change either, since QAction, QMenu and the binding header are already used for exactly these calls.

@@ -68,18 +68,29 @@
   EXPECT_TRUE(named->IsSeparator());
 }
 
+// Finds the action bound to a command id anywhere under root. If there is none, it records a
+// failure and returns null.
+QAction* Item(QWidget* root, int32_t id) {
+  QAction* a = FindActionByCommand(root, id);
+  EXPECT_NE(a, nullptr) << id;
+  return a;
+}
+
+// Finds the item as Item does and refreshes the menu that holds it through aboutToShow, as opening
+// that menu would. An item outside any QMenu is recorded as a failure.
+QAction* ShownItem(QWidget* root, int32_t id) {
+  QAction* a = Item(root, id);
+  auto* owner = a ? qobject_cast<QMenu*>(a->parent()) : nullptr;
+  EXPECT_NE(owner, nullptr) << id;
+  if (owner) emit owner->aboutToShow();
+  return a;
+}
+
 // The command manager runs over a test host and a manual clock. The tests set fields of the fake
 // context to drive the enabling rules.
 class MenuBindingTest : public ::testing::Test {
  public:
   MenuBindingTest() { qmtest::EnsureQtApp(); }
-  // Finds the action bound to a command id anywhere under root. If there is none, it records a
-  // failure and returns null.
-  QAction* Item(QWidget* root, int32_t id) {
-    QAction* a = FindActionByCommand(root, id);
-    EXPECT_NE(a, nullptr) << id;
-    return a;
-  }
   // A default item is drawn bold, and when it sits in a QMenu it must also be that menu's default
   // action.
   static bool IsDefault(QAction* a) {
@@ -138,11 +149,9 @@
   // Only the Window menu is refreshed after the document goes, so the named separator 90095 hides
   // and Cascade is disabled there.
   Ctx.Doc = false;
-  auto* windowMenu = qobject_cast<QMenu*>(Item(&bar, cmd::Cascade)->parent());
-  ASSERT_NE(windowMenu, nullptr);
-  emit windowMenu->aboutToShow();
+  QAction* cascade = ShownItem(&bar, cmd::Cascade);
   EXPECT_FALSE(Item(&bar, 90095)->isVisible());
-  EXPECT_FALSE(Item(&bar, cmd::Cascade)->isEnabled());
+  EXPECT_FALSE(cascade->isEnabled());
 }
 
 // Each case binds a fresh popup of the given kind, applies its setup, refreshes through
@@ -274,12 +283,8 @@
   // Puts back the insert services copied when the fixture was built.
   ~MenuOverDocumentTest() override { InsertServices() = Saved; }
 
-  // Refreshes the item's own menu through aboutToShow before reading, since captions are
-  // recomputed only then.
-  QString Caption(int32_t id) {
-    emit qobject_cast<QMenu*>(FindActionByCommand(&Bar, id)->parent())->aboutToShow();
-    return FindActionByCommand(&Bar, id)->text();
-  }
+  // Reads the caption of the shown item, since captions are recomputed only when its menu shows.
+  QString Caption(int32_t id) { return ShownItem(&Bar, id)->text(); }
 
   // Members are built in declaration order, so the Qt application exists before Bar is
   // constructed.
@@ -307,7 +312,7 @@
 TEST_F(MenuOverDocumentTest, UndoAndRedoCaptionsAfterTypingFormattingAndPasting) {
   Probe.Source = &Clipboard;
   EXPECT_EQ(Caption(cmd::Undo), QString("No operation to undo"));
-  EXPECT_FALSE(FindActionByCommand(&Bar, cmd::Paste)->isEnabled());
+  EXPECT_FALSE(ShownItem(&Bar, cmd::Paste)->isEnabled());
 
   PlaceCaret(0, 5);
   Doc->ExecuteOperation(okTypeText, TTypeTextParams{"abc"});
@@ -319,13 +324,13 @@
 
   Clipboard.Texts[cfText] = "xyz";
   ClipboardChanged(Cm);
-  Caption(cmd::Paste);  // shows the Edit menu
-  ASSERT_TRUE(FindActionByCommand(&Bar, cmd::Paste)->isEnabled());
-  FindActionByCommand(&Bar, cmd::Paste)->trigger();
+  QAction* paste = ShownItem(&Bar, cmd::Paste);  // shows the Edit menu
+  ASSERT_TRUE(paste->isEnabled());
+  paste->trigger();
   EXPECT_EQ(Caption(cmd::Undo), QString("&Undo paste"));
   EXPECT_EQ(Caption(cmd::Redo), QString("No operation to redo"));
 
-  FindActionByCommand(&Bar, cmd::Undo)->trigger();
+  ShownItem(&Bar, cmd::Undo)->trigger();
   EXPECT_EQ(Caption(cmd::Undo), QString("&Undo font format"));
   EXPECT_EQ(Caption(cmd::Redo), QString("&Redo paste"));
 }
